The page fuzz target exercises only the full save of a page. The diary also writes a page's file in two other ways: it writes the file back as it stands, and it changes or clears the text file the page is linked to. On arbitrary bytes, neither is checked today, so a damaged page could lose text there unnoticed. Please have the target check that an unchanged write-back keeps the file's bytes, and that a new or cleared source file reads back correctly while lines and picture link stay. Input containing a UTF-8 byte order mark may skip the source file part.

The target writes the fuzz input as a page file, loads it, compares the result with what `IniFile` reads, then calls `savePage` and loads the page again. That covers one of the ways in which a page file gets written. `DiaryStore` has two more that work on an existing page file: `touchPage`, which writes the file back and can clear its `[FileName]`, and `writePageSource`, which replaces that entry. Neither is called here, and `pageSource`, the separate reader of the same entry, is not compared with `page.fileName` either.

This matters because both calls rewrite a file whose text the window may not be holding at that moment. If one of them disturbed a line or the picture link on an odd file, the damage would reach the disk without going through `savePage`. The header comment promises a good deal about saving and loading, but says nothing about these writes, so the gap is in the stated properties as well as in the code.

The strongest statement about `touchPage` without clearing is about bytes, not about loaded values. `updateFile()` is declared to leave a file exactly as it was when nothing changed, so the file must equal the input afterwards. I run this check right after the first load, on the raw input, because a file that `savePage` has already tidied would make the check much weaker. It also comes before the limits are examined, so it holds for pages that load as too large. Comparing bytes needs a small `readFile` helper, since `FuzzCheck.h` offers `writeFile` but no counterpart for reading.

Take the input `[Memo]`, `0=abc`, `[FileName]`, `1=old.txt`, with LF line ends. Under the present lines it is loaded, saved and loaded again, and nothing looks at a plain write-back. Under the new lines, `touchPage(name, false)` runs first, and the file must still be those bytes, LF ends included. An implementation that wrote the whole file out again would turn the ends into CR LF and fail at once, even though every loaded value would look right.

For the source file, I use the page as it stands after the save, because `again` is already known to match the first load. The target writes `/tmp/page.txt`, loads the page, and expects that name from both `loadPage` and `pageSource`. It then clears the entry and expects an empty name from both. For the input above, the name goes from `old.txt` to `/tmp/page.txt` to empty, while line 0 stays `abc`. The path is plain ASCII, so the substitution of "?" for unencodable characters cannot affect it, and nothing opens that path.

The lines and picture link are compared exactly with `again`, without `keptOrWritten`. That lambda allows an entry to come back with "?" because a save may encode it anew. Changing `[FileName]` gives no reason to encode any other entry, and `IniFile` is declared to write untouched lines back with their own bytes. A looser comparison would accept a real loss, so `sameText` compares the lines, the picture and `tooLarge` directly and leaves the source name to its own check.

One case needs care. `IniFile` reads a file that begins with the UTF-8 byte order mark as UTF-8 only when all the rest is UTF-8, and otherwise as code page 932. Suppose such a file has the bytes E3 81 82 in a line and a lone FF in `[FileName]`. It is read as code page 932, but once the name is replaced, the whole file is valid UTF-8 and the line may rightly read as different text. An exact comparison would then report the documented rule as a fault. I therefore skip the source file part for such input. I test for the mark anywhere in the input and not just at the start, because dropped empty lines can move it to the front. The byte check on `touchPage` still covers these files.

Time stays under the same rules. Each new write, with its load where there is one, gets a restarted `TimeBudget` and is held to the input size plus the lines shown, as the save already is. The two source file steps run only after the check against `kRoundTripLines`, so they do not make huge pages slow to fuzz.

The existing checks keep their conditions and their order. The seed test should include a file with LF ends, one with a `[FileName]` entry, one without it, and one with the mark and mixed encodings, so that both the byte check and the skip are reached without waiting for the fuzzer. How `touchPage` clears a `[FileName]` with repeated entries still has to be checked; the header says it clears it, and the new check holds it to that.

@@ -2,14 +2,17 @@
 // page has, the lines that are there), each its stored line (without the quotes of a quoted line),
 // within the editor's limits (a page beyond them shows empty and says so); saving the page and
 // loading it again gives the same lines, picture link and source file (an entry written again
-// with "?" for bytes that were no characters), and leaves no other line in the file; loading and
-// saving take time linear in the file's size and the lines shown.
+// with "?" for bytes that were no characters), and leaves no other line in the file; writing the
+// file back without a change keeps its bytes; another source file for the page, or none, reads back
+// as given and keeps the lines and the picture link (not checked on bytes with a UTF-8 byte order
+// mark); loading and writing take time linear in the file's size and the lines shown.
 
 #include "DayStore.h"
 #include "DiaryStore.h"
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
+#include <QFile>
 
 #include <cstdint>
 
@@ -21,7 +24,23 @@
 // limits are checked on every page.
 constexpr int kRoundTripLines = 10000;
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 QString asWritten(QString text) { return text.replace(QChar(0xFFFD), QLatin1Char('?')); }
+
+// The bytes the file at path holds now.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    KD_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// True when both pages show the same lines and picture link, whatever their source files.
+bool sameText(const PageContent& a, const PageContent& b)
+{
+    return a.lines == b.lines && a.picture == b.picture && a.tooLarge == b.tooLarge;
+}
 
 }  // namespace
 
@@ -35,6 +54,12 @@
     kd::fuzz::TimeBudget budget(rate);
     const PageContent page = store.loadPage(name);
     budget.check(size, page.lines.size());
+
+    // Written back as it is, the file keeps every byte, line ends and damage included.
+    budget.restart();
+    store.touchPage(name, false);
+    budget.check(size, page.lines.size());
+    KD_FUZZ_CHECK(readFile(store.pagePath(name)) == bytes);
 
     qint64 chars = 0;
     for (const QString& line : page.lines) chars += line.size() + 1;
@@ -61,6 +86,7 @@
     }
     KD_FUZZ_CHECK(page.picture == ini.readString(QStringLiteral("Picture"), QStringLiteral("1")));
     KD_FUZZ_CHECK(page.fileName == ini.readString(QStringLiteral("FileName"), QStringLiteral("1")));
+    KD_FUZZ_CHECK(store.pageSource(name) == page.fileName);
 
     budget.restart();
     store.savePage(name, page.lines, page.picture);
@@ -78,5 +104,23 @@
     KD_FUZZ_CHECK(!again.tooLarge);
     // The page's lines are all that is left of text in the file.
     KD_FUZZ_CHECK(kd::IniFile(store.pagePath(name)).readSection(QStringLiteral("Memo")).size() == page.lines.size());
+
+    // Another source file, then none: the text stays. A file with the UTF-8 mark is read as UTF-8
+    // only when all of it is, so there a new name may rightly change how the lines read.
+    if (bytes.contains(kUtf8Mark)) return 0;
+    const QString source = QStringLiteral("/tmp/page.txt");
+    budget.restart();
+    store.writePageSource(name, source);
+    const PageContent linked = store.loadPage(name);
+    budget.check(size, page.lines.size());
+    KD_FUZZ_CHECK(linked.fileName == source && store.pageSource(name) == source);
+    KD_FUZZ_CHECK(sameText(linked, again));
+
+    budget.restart();
+    store.touchPage(name, true);
+    const PageContent cleared = store.loadPage(name);
+    budget.check(size, page.lines.size());
+    KD_FUZZ_CHECK(cleared.fileName.isEmpty() && store.pageSource(name).isEmpty());
+    KD_FUZZ_CHECK(sameText(cleared, again));
     return 0;
 }
